Six handlers of the byte tools each write out the same sequence around a file dialog: preset the name chosen last, stop if the user cancels, and otherwise remember the new name as UTF-8. The rule that a cancelled dialog leaves the remembered name alone is therefore repeated in six places, and a later change could easily miss one of them. Please state that sequence once and let the six handlers share it. Nothing should change for the user: the dialog titles, the preset names, the order of the steps and the effect of cancelling all stay as they are.

Six handlers ask for a file name: `ByToHex2Click`, `HexToBy2Click`, `Klippblock1Click`, `Klistrablock1Click`, `ButtonPK1Click` and `ButtonPMix1Click`. Each builds a `FileDialogRequest` whose preset name is a field of `s_`, returns when the dialog gives no name, and then stores `utf8(*name)` in that same field. Four of them use `openFile` with `s_.ByteFil`, and two use `saveFile` with `s_.HexFil`. Apart from the title, the copies in each group do the same thing.

The repetition matters because each copy names its field twice, once as the preset and once as the target of the assignment. The two must agree, but nothing in the code ties them together. If a new handler is copied from an old one and only one of the two is adapted, it compiles, offers one name and overwrites another. The early return also has to come before the assignment in every copy, because dereferencing an empty optional is undefined behaviour.

I want the field to be named once per call. A helper that takes the field as `std::string&` can read the preset from it and write the answer back to it, so the two cannot drift apart. It returns a `bool`, because all the callers need to know is whether to go on. With that, each call site becomes one condition followed by `return`, the same form that `readOutputHex` already has in these handlers.

Opening and saving are different calls on `Dialogs`, and the difference is important: `saveFile` asks before an existing file is overwritten. I therefore keep two helpers, `askOpenFile` and `askSaveFile`, so that a reader sees at the call which kind of dialog appears. A single function with a flag or a pointer to a member function would save a few lines but hide that choice. What the two have in common after the dialog goes into `keepChoice`, so the cancel rule still exists only once.

The helpers are free functions beside `utf8` in the unnamed namespace. Private methods of `ByteToolsUi` would also work, but they would need declarations in the header, and none of this concerns anyone outside this source file. The form is passed as an argument, since it supplies both `dialogs()` and the parent window for the dialog.

As an example, let `s_.ByteFil` hold "/tmp/prov.txt" when `Klippblock1Click` runs. Today the dialog opens with that name preset. If the user picks "/tmp/ny.txt", the field becomes "/tmp/ny.txt" and `LasFillangd` runs; if the user cancels, the handler returns and the field still holds "/tmp/prov.txt". With `askOpenFile` the request has the same empty title and the same preset. A choice is stored by `keepChoice`, which returns true, while a cancelled dialog makes it return false before the assignment, so both outcomes are the same as now.

The order of the steps around the dialogs has to survive. `Klippblock1Click` sets `s_.KlistraMod` to false before it asks, so the flag is cleared even when the user cancels, whereas `Klistrablock1Click` sets it to true only after a name has been chosen. `HexToBy2Click` reads the hex text before its dialog, and `ButtonPK1Click` reads it after. I leave all of these where they stand and replace only the dialog sequence itself. It would be tempting to make the two flag assignments look alike, but that would change what a cancelled dialog leaves behind.

`ButtonPMix1Click` is the one handler that uses the chosen `QString` again, when it fills `mix_[0]`. Since the helper keeps only the stored name, the box now gets `QString::fromStdString(s_.ByteFil)`. For any well-formed name, converting to UTF-8 and back gives the same text, "/tmp/å.txt" included. The `fileExists` test just before it already works on the stored form, so the box shows the very name that was tested. A name that does not exist is still remembered in `s_.ByteFil` while the box keeps its old text.

There is one point about references to check. The preset is read from the same string that is later assigned. `QString::fromStdString` makes its own copy while the request is being built, and the dialog has returned before `keepChoice` assigns anything, so the request never refers to a string that is changing. The empty title written as `{}` in two of the handlers also still gives a default `QString` when it binds to the `const QString&` parameter.

Because behaviour stays the same, existing tests should hold without adjustment. The `Dialogs` seam lets a test script the answers, and `state()` exposes the two names. A useful test would cancel each of the six dialogs and check that `ByteFil` and `HexFil` are unchanged, then choose a name and check that the next request presets it. It should also pin down the titles, the difference in `KlistraMod` after a cancelled dialog, and the case in `ButtonPMix1Click` where the chosen file does not exist.

@@ -37,6 +37,27 @@
 }
 
 std::string utf8(const QString& s) { return s.toStdString(); }
+
+// Stores the answer of a file dialog in `file` and tells whether there was one. When the user
+// cancelled, `file` is left as it was, so the same name is offered the next time.
+bool keepChoice(const std::optional<QString>& chosen, std::string& file) {
+    if (!chosen) return false;
+    file = utf8(*chosen);
+    return true;
+}
+
+// Asks for a file to read. `file` is both the preset name and the place of the answer; on false
+// the caller stops without a message, since the user chose to cancel.
+bool askOpenFile(TForm1& form, const QString& title, std::string& file) {
+    return keepChoice(
+        form.dialogs().openFile(&form, {title, {}, QString::fromStdString(file), {}}), file);
+}
+
+// The same for a file to write; this dialog asks before an existing file is overwritten.
+bool askSaveFile(TForm1& form, const QString& title, std::string& file) {
+    return keepChoice(
+        form.dialogs().saveFile(&form, {title, {}, QString::fromStdString(file), {}}), file);
+}
 
 } // namespace
 
@@ -186,10 +207,7 @@
 }
 
 void ByteToolsUi::ByToHex2Click() {
-    auto name = f_.dialogs().openFile(&f_, {QStringLiteral("Bytes till Hex"), {},
-                                            QString::fromStdString(s_.ByteFil), {}});
-    if (!name) return;
-    s_.ByteFil = utf8(*name);
+    if (!askOpenFile(f_, QStringLiteral("Bytes till Hex"), s_.ByteFil)) return;
     // Choosing a file only opens the panel with the options; the conversion waits for
     // ButtonPByHex1Click, which takes the name from s_.ByteFil.
     if (fileExists(s_.ByteFil)) {
@@ -222,10 +240,7 @@
     // The text is checked before the name is asked for, so faulty hex text leads to no dialog and
     // no file.
     if (!readOutputHex(bytes)) return;
-    auto name = f_.dialogs().saveFile(&f_, {QStringLiteral("Hex från Utfilruta till bytes i filen"),
-                                            {}, QString::fromStdString(s_.HexFil), {}});
-    if (!name) return;
-    s_.HexFil = utf8(*name);
+    if (!askSaveFile(f_, QStringLiteral("Hex från Utfilruta till bytes i filen"), s_.HexFil)) return;
     writeFileAtomic(s_.HexFil, bytes);
 }
 
@@ -233,9 +248,7 @@
     // Klistrablock1Click shares the panel and its button, and this flag alone tells ButtonPK1Click
     // which of the two jobs to do.
     s_.KlistraMod = false;
-    auto name = f_.dialogs().openFile(&f_, {{}, {}, QString::fromStdString(s_.ByteFil), {}});
-    if (!name) return;
-    s_.ByteFil = utf8(*name);
+    if (!askOpenFile(f_, {}, s_.ByteFil)) return;
     LasFillangd();
 }
 
@@ -245,10 +258,7 @@
     // changes made while the panel is open are included.
     if (!readOutputHex(bytes)) return;
     if (f_.lex.Lex2Sok) f_.lexicon().Lex2offClick();
-    auto name = f_.dialogs().openFile(&f_, {QStringLiteral("Klistra i filen"), {},
-                                            QString::fromStdString(s_.ByteFil), {}});
-    if (!name) return;
-    s_.ByteFil = utf8(*name);
+    if (!askOpenFile(f_, QStringLiteral("Klistra i filen"), s_.ByteFil)) return;
     s_.KlistraMod = true;
     LasFillangd();
 }
@@ -306,10 +316,7 @@
         KopieraBlock();
         return;
     }
-    auto name = f_.dialogs().saveFile(&f_, {QStringLiteral("Resultatfil"), {},
-                                            QString::fromStdString(s_.HexFil), {}});
-    if (!name) return;
-    s_.HexFil = utf8(*name);
+    if (!askSaveFile(f_, QStringLiteral("Resultatfil"), s_.HexFil)) return;
     std::string bytes;
     if (!readOutputHex(bytes)) return;
     // The result goes to HexFil, and ByteFil is only the source. The number is the one checked
@@ -333,12 +340,10 @@
 }
 
 void ByteToolsUi::ButtonPMix1Click() {
-    auto name = f_.dialogs().openFile(&f_, {{}, {}, QString::fromStdString(s_.ByteFil), {}});
-    if (!name) return;
-    s_.ByteFil = utf8(*name);
+    if (!askOpenFile(f_, {}, s_.ByteFil)) return;
     // Setting the text sets off EditPMix1Change, which fills in the result name as well. For a
     // name that does not exist the box keeps its old text.
-    if (fileExists(s_.ByteFil)) mix_[0]->setText(*name);
+    if (fileExists(s_.ByteFil)) mix_[0]->setText(QString::fromStdString(s_.ByteFil));
 }
 
 void ByteToolsUi::EditPMix1Change() {
